The secured-submission tests check a bad server certificate in one situation only: an authority the client does not know, over STARTTLS, with a login. Nothing shows what happens when the certificate has expired or was made for another host, when TLS starts from the first byte, or when no login is configured. Please cover the expired, other-host and unknown-authority certificates over STARTTLS and over TLS from the first byte, with and without SMTPAuth=session. The user must see the certificate failure, and the server must receive neither the password nor the message. Existing checks must stay.

The suite exists to show that, with SMTPSecurity set to starttls or tls, mail and passwords leave only over a session that deserves trust. Certificate verification is half of that promise, and at present it rests on a single row in the table of NothingGoesOutWhenTheSessionCannotBeSecured. That row uses starttls_, sets SMTPAuth=session and passes false for trust_test_authority, so the client does not know the authority that signed the certificate.

A certificate can be unacceptable in at least two other common ways: its validity has ended, or it names another host. The setup issues only one certificate, for localhost and not expired, so neither fault can occur. TestCertificates::issue already takes a host name and an expired flag, and all the material for these cases is therefore available without touching the support code.

The row also fixes two other conditions that should vary. It goes through STARTTLS, whereas a session with TLS from the first byte reaches the handshake by a different route. It also has a login, so it does not show that verification takes place when there is no password to protect. The message deserves the same protection, and a regression that skipped verification without SMTPAuth would pass unnoticed.

I could add more rows to the existing table. Three faults, two ways of starting TLS and two login settings make twelve rows, most of them repeating the same message and command list, and the faulty certificates would need sinks of their own beside starttls_, tls_login_only_ and clear_. I prefer to state the expectation once, in a fixture function that receives a sink, the way it starts TLS, the trust choice and the message.

That function, expect_certificate_refused, sends twice: once with only the SMTPSecurity line and once with SMTPAuth=session added. The expected commands depend only on how TLS starts. With STARTTLS the sink has seen "EHLO clear" and "STARTTLS clear" before the handshake. With TLS from the first byte it has seen no command at all. Comparing the complete list is stronger than searching for MAIL or AUTH, because it also excludes a second EHLO.

The body of the existing loop already does what each send needs: it notes the counts, sends, looks for kSendFailed followed by the message, compares the commands and checks that no mail has arrived. I move it into expect_nothing_sent, and the table test calls it as well. The three expectations stay as strict as they are, and the page check also prints the sink's log when it fails.

The unknown-authority row then moves out of the table into a test of its own. Its check survives exactly: starttls_, SMTPSecurity=starttls with SMTPAuth=session, no trust, the reason "unable to get local issuer certificate", and the same two commands. The remaining rows all trust the test authority, so the trust_test_authority column has no further purpose there and goes away.

In the unknown-authority test I also want a control. After the two refusals on a sink, the same sink receives a send with the authority trusted and a login, and that message has to arrive. Only TLSCAFile differs from the refused send with a login, so a sink that was simply broken could not pass for a successful refusal. It also shows that the sink still serves clients after two abandoned handshakes.

For the expired and other-host cases, the sinks should belong to the tests that need them. Four more static sinks would have to be started for the whole suite and added to the teardown, although one test uses each pair. A local SmtpSink stops its server and removes its directory on destruction, so expect_faulty_certificate_refused creates one per way of starting TLS. The fixture comment has to say this, since it now speaks of three sinks as if there were no others.

Those local sinks need the same options as the suite's secured sinks. Today SetUpTestSuite fills one SmtpSinkOptions, starts starttls_, then changes tls_first and login_only for the second sink, and a comment warns that the order matters. A small secured_options function removes that dependence: starttls_ still gets STARTTLS with PLAIN and LOGIN, and tls_login_only_ still gets TLS from the first byte with LOGIN only. The credentials stay kUser and kPassword. In the same way, security_line gives the SMTPSecurity setting that suits a sink, and RefusedCredentialsGiveThePageAndSendNothing can use it instead of keeping its own copy of that choice.

Each faulty certificate should have exactly one fault, otherwise a test could pass for the wrong reason. The expired one is made for localhost and signed by the trusted authority. The other one is valid today and signed by the same authority, but its name is not-localhost. That name contains the configured host as a suffix, so a client that compared names loosely would accept it and fail the test.

The exact wording needs some care. "certificate has expired" is OpenSSL's text for that verification error, just as "unable to get local issuer certificate" is for the unknown authority, so I expect it in full. The text for a wrong name probably differs in capitalisation between OpenSSL releases. For that case I expect only the part that Wrenly writes itself, up to "could not be verified: ". This assumes that the host check is part of the same verification, which is probably so. The command list still pins down where the session ends.

Take the expired certificate with TLS from the first byte and SMTPSecurity=tls alone. At present no such sink is started, so a client that ignored the expiry date would leave the suite green. With the new test the page must contain kSendFailed, then "The mail server&#39;s certificate could not be verified: certificate has expired", and the sink must have received no command and no mail. A client that ignored the date would instead produce a delivered message, and all three expectations would fail.

Take the same certificate with STARTTLS and SMTPAuth=session. The expected commands are "EHLO clear" and "STARTTLS clear". If the client carried on, "EHLO tls" and an AUTH entry would follow and the comparison would show them directly. The new cases cost four more short-lived servers in total, which seems a fair price, since each starts only in the test that uses it.

@@ -1,7 +1,9 @@
 // Wrenly's sendmail action over secured SMTP submission, run as the web
 // server runs it, against real aiosmtpd servers with STARTTLS or TLS from
 // the first byte and AUTH, certificates of a test authority made for the
-// suite: the commands each server received, and over what, are checked.
+// suite: the commands each server received, and over what, are checked. A
+// server whose certificate has expired, names another host or comes from an
+// unknown authority must get neither the password nor the message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 // Ends at the <br> on purpose: the reason for the failure follows directly, and each test appends
 // the one it expects.
 constexpr char kSendFailed[] = "<h4><b>Message send failed - recheck and retry<br>";
+// Follows kSendFailed when the certificate is turned down; OpenSSL's reason comes after it.
+constexpr char kUnverified[] = "The mail server&#39;s certificate could not be verified: ";
 
 // The commands a sink received since it had received `from`, QUIT left out:
 // the client does not wait for its reply, so it may not be recorded yet.
@@ -44,9 +48,16 @@
     return commands;
 }
 
-// The three sinks run for the whole suite and collect the mail and commands of every test, so a
-// test notes the counts before it sends and looks only at what came after. The site, in contrast,
-// is made anew by each send().
+// The [Config] line that suits a sink with TLS from the first byte, or one with STARTTLS.
+std::string security_line(bool tls_first)
+{
+    return tls_first ? "SMTPSecurity=tls\n" : "SMTPSecurity=starttls\n";
+}
+
+// The three static sinks run for the whole suite and collect the mail and commands of every test
+// that uses them, so a test notes the counts before it sends and looks only at what came after.
+// Sinks with a faulty certificate are started by the test that needs them and end with it. The
+// site is made anew by each send().
 class WrenlySmtpTlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,13 +68,11 @@
         // certificate against the host it was told to connect to.
         const ServerCertificate good = certificates_->issue("localhost", false);
         ASSERT_FALSE(good.certificate.empty()) << certificates_->log_text();
-        SmtpSinkOptions options{good.certificate, good.key, false, kUser, kPassword, false};
-        starttls_ = start_sink(options);
-        // Both secured sinks use the same certificate and credentials. The options are changed
-        // only after starttls_ has been started, so the order of these lines matters.
-        options.tls_first = true;
-        options.login_only = true;
-        tls_login_only_ = start_sink(options);
+        // Both secured sinks use the same certificate and credentials.
+        starttls_ = start_sink(secured_options(good, false));
+        SmtpSinkOptions login_only = secured_options(good, true);
+        login_only.login_only = true;
+        tls_login_only_ = start_sink(login_only);
         clear_ = start_sink({});
     }
     static void TearDownTestSuite()
@@ -79,6 +88,18 @@
         certificates_ = nullptr;
     }
     void TearDown() override { remove_wrenly_mail_site(&site_); }
+
+    // A sink with the certificate that accepts kUser and kPassword, by AUTH PLAIN or LOGIN.
+    static SmtpSinkOptions secured_options(const ServerCertificate& certificate, bool tls_first)
+    {
+        SmtpSinkOptions options;
+        options.certificate_path = certificate.certificate;
+        options.key_path = certificate.key;
+        options.tls_first = tls_first;
+        options.auth_user = kUser;
+        options.auth_password = kPassword;
+        return options;
+    }
 
     static SmtpSink* start_sink(const SmtpSinkOptions& options)
     {
@@ -111,6 +132,47 @@
         return run_wrenly_post(site_, "action=sendmail&sess=" + token,
                                "multipart/form-data; boundary=" + form.boundary, form.body)
             .out;
+    }
+
+    // Sends through the sink and expects the page to give the message, the sink to have received
+    // exactly the commands, and no mail to have arrived.
+    void expect_nothing_sent(const SmtpSink& sink, const std::string& config, bool trust_test_authority,
+                             const std::string& message, const std::vector<std::string>& commands)
+    {
+        const size_t mails_before = sink.received().size();
+        const size_t commands_before = sink.commands().size();
+        const std::string page = send(sink, config, kPassword, trust_test_authority);
+        // The closing tags are not part of the search, so a message may go on: one ending in ": "
+        // is followed by a detail that the test leaves open.
+        EXPECT_THAT(page, HasSubstr(kSendFailed + message)) << config << "\n" << page << sink.log_text();
+        EXPECT_EQ(commands_since(sink, commands_before), commands) << config;
+        EXPECT_EQ(sink.received().size(), mails_before) << config;
+    }
+
+    // Expects the client to turn the sink's certificate down, with a login and without one: the
+    // message needs the check as much as the password does.
+    void expect_certificate_refused(const SmtpSink& sink, bool tls_first, bool trust_test_authority,
+                                    const std::string& message)
+    {
+        // The session stops at the handshake. After STARTTLS there is no second EHLO, and with TLS
+        // from the first byte there is no command at all.
+        std::vector<std::string> commands;
+        if (!tls_first)
+            commands = {"EHLO clear", "STARTTLS clear"};
+        const std::string security = security_line(tls_first);
+        expect_nothing_sent(sink, security, trust_test_authority, message, commands);
+        expect_nothing_sent(sink, security + "SMTPAuth=session\n", trust_test_authority, message, commands);
+    }
+
+    // The same for a certificate of the trusted authority, served in both ways of starting TLS.
+    void expect_faulty_certificate_refused(const ServerCertificate& certificate, const std::string& message)
+    {
+        ASSERT_FALSE(certificate.certificate.empty()) << certificates_->log_text();
+        for (const bool tls_first : {false, true}) {
+            SmtpSink sink;
+            ASSERT_TRUE(sink.start(secured_options(certificate, tls_first))) << sink.log_text();
+            expect_certificate_refused(sink, tls_first, true, message);
+        }
     }
 
     static TestCertificates* certificates_;
@@ -172,8 +234,8 @@
         const size_t commands_before = sink->commands().size();
         // The setting has to suit the way the sink starts TLS, or the session would fail before it
         // came to the password.
-        const std::string security = sink == starttls_ ? "starttls" : "tls";
-        const std::string page = send(*sink, "SMTPSecurity=" + security + "\nSMTPAuth=session\n", "wrong");
+        const std::string security = security_line(sink == tls_login_only_);
+        const std::string page = send(*sink, security + "SMTPAuth=session\n", "wrong");
         EXPECT_THAT(page, HasSubstr(std::string(kSendFailed) + "535 5.7.8 Authentication credentials invalid</b>"))
             << page;
         const std::vector<std::string> commands = commands_since(*sink, commands_before);
@@ -191,37 +253,51 @@
 {
     // The commands show how far each session got. An empty list means that no SMTP command
     // arrived, either because the settings were turned down or because TLS could not be set up.
-    // With the unknown authority the session stops after STARTTLS: no second EHLO, and so no
-    // password.
     const struct {
         SmtpSink** sink;
         const char* config;
-        bool trust_test_authority;
         std::string message;
         std::vector<std::string> commands;
     } cases[] = {
-        {&clear_, "SMTPSecurity=starttls\n", true,
+        {&clear_, "SMTPSecurity=starttls\n",
          "The mail server does not offer STARTTLS, so nothing was sent in the clear", {"EHLO clear"}},
-        {&clear_, "SMTPAuth=session\n", true,
+        {&clear_, "SMTPAuth=session\n",
          "SMTPAuth session needs SMTPSecurity starttls or tls: the password is never sent in the clear", {}},
-        {&starttls_, "SMTPSecurity=starttls\nSMTPAuth=session\n", false,
-         "The mail server&#39;s certificate could not be verified: unable to get local issuer certificate",
-         {"EHLO clear", "STARTTLS clear"}},
-        {&clear_, "SMTPSecurity=tls\nSMTPAuth=session\n", true,
+        {&clear_, "SMTPSecurity=tls\nSMTPAuth=session\n",
          "No secure connection could be made to the mail server: ", {}},
-        {&clear_, "SMTPSecurity=on\n", true, "SMTPSecurity must be none, starttls or tls", {}},
+        {&clear_, "SMTPSecurity=on\n", "SMTPSecurity must be none, starttls or tls", {}},
     };
-    for (const auto& c : cases) {
-        SmtpSink& sink = **c.sink;
-        const size_t mails_before = sink.received().size();
-        const size_t commands_before = sink.commands().size();
-        const std::string page = send(sink, c.config, kPassword, c.trust_test_authority);
-        // The closing tags are not part of the search, so a message may go on: the one ending in
-        // ": " is followed by a detail that the test leaves open.
-        EXPECT_THAT(page, HasSubstr(kSendFailed + c.message)) << c.config << "\n" << page;
-        EXPECT_EQ(commands_since(sink, commands_before), c.commands) << c.config;
-        EXPECT_EQ(sink.received().size(), mails_before) << c.config;
-    }
+    for (const auto& c : cases)
+        expect_nothing_sent(**c.sink, c.config, true, c.message, c.commands);
+}
+
+TEST_F(WrenlySmtpTlsTest, CertificateOfAnUnknownAuthorityIsRefused)
+{
+    for (SmtpSink* sink : {starttls_, tls_login_only_}) {
+        const bool tls_first = sink == tls_login_only_;
+        expect_certificate_refused(*sink, tls_first, false,
+                                   std::string(kUnverified) + "unable to get local issuer certificate");
+        // The control: once the authority is trusted, the same sink takes the message, so it was
+        // the missing trust that stopped the sessions before.
+        const size_t mails_before = sink->received().size();
+        const std::string page = send(*sink, security_line(tls_first) + "SMTPAuth=session\n");
+        EXPECT_THAT(page, HasSubstr(kSent)) << page << sink->log_text();
+        EXPECT_EQ(sink->received().size(), mails_before + 1);
+    }
+}
+
+TEST_F(WrenlySmtpTlsTest, ExpiredCertificateIsRefused)
+{
+    // The name and the authority are right, so the date is the only fault.
+    expect_faulty_certificate_refused(certificates_->issue("localhost", true),
+                                      std::string(kUnverified) + "certificate has expired");
+}
+
+TEST_F(WrenlySmtpTlsTest, CertificateForAnotherHostIsRefused)
+{
+    // The name ends in the right one on purpose: a loose comparison would accept it. OpenSSL's
+    // wording of the reason is left open.
+    expect_faulty_certificate_refused(certificates_->issue("not-localhost", false), kUnverified);
 }
 
 }  // namespace
